The second usage line, which shows a program's operand, should start directly under the program name in the first line, but some translations leave it out of line. A Japanese wording with a full-width colon gets too small an indent, and accents stored as separate combining characters make it too large. The indent is also wrong when the words before the name happen to contain the name itself.

Please make the two names line up in these cases, in --help and in the message for a mistaken argument. The ordinary English usage text must stay exactly as it is.

The indent of the operand's line comes from two steps in `usageLine`. It looks for `help.name` in the filled usage line, and then it passes everything before that position to `columns`. Both steps can give a wrong answer, and either error moves the second line away from the name it should sit under.

`columns` decides width from the UTF-8 lead byte alone. Continuation bytes add nothing, lead bytes E3 to ED add two, and any other byte adds one. That handles kana and the common ideographs, but full-width punctuation such as U+FF1A has the lead byte EF and so counts as one column, although a terminal draws it two columns wide. Ideographs beyond U+FFFF have a lead byte of F0 and are undercounted in the same way. In the other direction, a combining accent such as U+0303 counts as one column although it is drawn over the letter before it, and the combining kana mark U+309A even counts as two.

A Japanese wording such as "使い方：%1 [--help | --version]" shows the first error. The three leading characters count six and the full-width colon counts one, so the present indent is seven spaces while the name starts after eight columns. With the colon counted as two, the indent becomes eight. The programs do carry a Japanese catalogue, but whether its wording uses this colon still has to be checked. A translator may reasonably choose it either way, so the code should measure it correctly.

For the combining case I take "Utilização: %1" with the cedilla and the tilde stored as separate code points. There are ten letters, two marks, a colon and a space. The present code counts fourteen columns, although the terminal uses twelve. Once the marks count zero, the result is twelve, the same as for the precomposed spelling.

The lead byte cannot be patched into giving the right answer. EF covers both the full-width forms, which are wide, and the half-width katakana, which are narrow, so adding EF to the wide range would only exchange one error for another. I therefore decode each code point and compare it with two short lists of ranges, one for wide characters and one for characters that take no column. The second list has to be tested first, because U+3099 and U+309A lie inside the wide range that starts at U+3041.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++. This text is composed before an application object exists, and I do not want its layout to depend on whether `setlocale` has been called. The ranges I need are few and stable, so a small table in the file is easier to reason about. It is not a complete Unicode width table: emoji, for example, still count as one column, and I see no reason for them to appear before the program name in a usage line.

The search for the name is a separate error that appears even in English. `usage.find(help.name)` returns the first occurrence in the finished line, not the place where the name was filled in. For a program called "sage", the match is inside the word "Usage" at index 1, so the operand's line is indented by one space instead of seven. The translated form still contains the `%1` mark, and that mark is exactly the position I want. I keep the unfilled form in a variable, fill it for the output, and measure the text before its `%1`. A translation that has lost the mark still gets an indent of zero.

The decoder has to stay within the text and always advance. It consumes the lead byte unconditionally, and then takes continuation bytes only while `at` is below `text.size()`. A sequence cut short therefore ends the loop safely, even if its width is meaningless. I do not validate the UTF-8, because the measured text is only the translated wording before the mark, never an argument typed by the user.

Some code points with lead bytes in the old E3 to ED range become narrow, for example those from U+A4D0 to U+A95F, because the old rule treated scripts as wide that are not. Kana, the ideographs and the Hangul syllables keep their two columns. For "Usage: " both the old and the new code give seven, so the English text for a name like "lumora" does not change.

A test can go through `readCommandLine`, since the helpers are in an anonymous namespace. In English, it should pin the seven spaces for "lumora", and also for a `ProgramHelp` named "sage" with an operand, which gets one space today. The mistake message should be checked for the same alignment. The full-width and combining cases need a catalogue with such wording, so a test for them probably depends on how the suite loads translations.

@@ -3,13 +3,16 @@
  * path argument, answers --help or --version, or builds a mistake message with status 2, and
  * answerCommandLine prints that answer. Help texts are marked under the Help context and
  * translated through translateEarly only when printed. fill swaps in the %1 and %2 values, and
- * columns measures terminal width so the operand's usage line lines up under the program name.
+ * columns measures terminal width, wide and combining characters included, so the operand's usage
+ * line lines up under the program name.
  * identifyApplication sets the application's identity once it is made.
  */
 #include "qt/command_line.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "game/translatable.h"
@@ -37,31 +40,63 @@
     return text;
 }
 
-// Columns a text takes on a terminal: one a character, two for the CJK
-// scripts (U+3000 to U+DFFF, the UTF-8 lead bytes E3 to ED), which are wide.
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn two columns wide: Hangul, kana, the CJK ideographs and the full-width forms.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Taking no column: combining accents, zero-width characters, the combining kana marks (inside a
+// wide run, so this list is asked first) and variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+bool isIn(std::span<const CodePoints> runs, char32_t c) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [c](const CodePoints& run) { return c >= run.first && c <= run.last; });
+}
+
+// The code point that starts at `at` in a UTF-8 text; `at` moves past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t c = lead < 0x80   ? lead
+                 : lead < 0xE0 ? lead & 0x1F
+                 : lead < 0xF0 ? lead & 0x0F
+                               : lead & 0x07;
+    // Each continuation byte (10xxxxxx) adds six more.
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) c = (c << 6) | (text[at] & 0x3F);
+    return c;
+}
+
+// Columns a text takes on a terminal: one a character, two for a wide one, none for a mark drawn
+// over the character before it; e.g. three CJK characters, nine bytes, count six columns.
 std::size_t columns(std::string_view text) {
     std::size_t n = 0;
-    for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Continuation bytes (10xxxxxx) add nothing, so each character counts once; e.g. three CJK
-        // characters, nine bytes, count six columns.
-        if ((byte & 0xC0) != 0x80) n += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (!isIn(kNoColumn, c)) n += isIn(kWide, c) ? 2 : 1;
     }
     return n;
 }
 
 // The options' form, then the operand's under it, the names aligned.
 std::string usageLine(const ProgramHelp& help) {
-    const std::string usage =
-        fill(helpText(QT_TRANSLATE_NOOP("Help", "Usage: %1 [--help | --version]")), "%1",
-             help.name) +
-        "\n";
+    const std::string form =
+        helpText(QT_TRANSLATE_NOOP("Help", "Usage: %1 [--help | --version]"));
+    const std::string usage = fill(form, "%1", help.name) + "\n";
     // Without an operand the usage is the single line.
     if (help.operand == nullptr) return usage;
-    const std::size_t at = usage.find(help.name);
+    // The mark is looked for, not the name, which the words before it may hold as well.
+    const std::size_t at = form.find("%1");
     // The name's place in the translated line, in columns, is the second line's indent: in "Usage:
     // lumora" the name starts after seven columns, so the next line opens with seven spaces.
-    const std::size_t indent = at == std::string::npos ? 0 : columns(usage.substr(0, at));
+    const std::size_t indent = at == std::string::npos ? 0 : columns(form.substr(0, at));
     return usage + std::string(indent, ' ') + help.name + " [" + helpText(help.operand) + "]\n";
 }
 
